Window captures come out with wrong colours unless the screen has 8-bit red, green and blue in the usual order. On a 16-bit display a white window reads as dark blue. Captures should show true colours on other direct-colour layouts too, and 24-bit results must stay as they are.

The pixel loop masks each pixel with `image->red_mask`, `image->green_mask` and `image->blue_mask`, but then shifts by a fixed 16, 8 and 0 bits. The masks come from the image, while the shifts assume one particular layout: eight bits per channel, with red at the top and blue at the bottom. On any other layout the two disagree, and the bytes written to `rgb` are wrong without any failure being signalled. Whoever compares or saves those pixels gets a plausible size and a useless picture.

Take a white pixel, 0xffff, on a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f. The present shifts give red 0, green 7 and blue 31, which is almost black. If I derive the position and the width from the mask itself, the channels are 31 of 31, 63 of 63 and 31 of 31, and each scales to 255. A 24-bit pixel 0x336699 gives 51, 102 and 153 today. It gives the same three values afterwards, because scaling a value from a 0 to 255 range onto itself changes nothing.

I could refuse images whose masks are not the usual ones, but then a capture would fail although the pixels hold all that is needed. A table of known layouts would need a new entry for each further one. Dividing by the lowest set bit of the mask handles position and width together, and it also covers blue-first order and 10-bit channels, which the present `char` conversion truncates. I round to the nearest value, so full intensity always reaches 255.

A zero mask needs its own answer, since there is no lowest bit to divide by. It yields 0 today and I keep that, so visuals without channel masks gain nothing here. The signature of `grabWindow` and the packed RGB order stay, so its callers need no change. A test should pin white and one middle value on a 16-bit virtual display, for instance red 16 of 31 becoming 132, and unchanged bytes on a 24-bit one.

@@ -83,6 +83,19 @@
     return window;
 }
 
+// The part of `pixel` that `mask` selects, scaled to 0..255: where a colour
+// channel sits and how many bits it has differ between visuals (a 16-bit
+// screen has 5 or 6 per channel). A visual without channel masks gives 0.
+char channel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long value = (pixel & mask) / lowestBit;
+    const unsigned long full = mask / lowestBit;
+    return char((value * 255 + full / 2) / full);
+}
+
 }  // namespace
 
 Window waitForWindow(Display* display, const std::string& title, int timeoutMs)
@@ -146,9 +159,9 @@
     for (int y = 0; y < *height; ++y) {
         for (int x = 0; x < *width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            (*rgb)[at++] = char((pixel & image->red_mask) >> 16);
-            (*rgb)[at++] = char((pixel & image->green_mask) >> 8);
-            (*rgb)[at++] = char(pixel & image->blue_mask);
+            (*rgb)[at++] = channel(pixel, image->red_mask);
+            (*rgb)[at++] = channel(pixel, image->green_mask);
+            (*rgb)[at++] = channel(pixel, image->blue_mask);
         }
     }
     XDestroyImage(image);
